The icon tests that compare the committed icon with its drawings trust the drawing file too much. If the largest drawing is missing or has no rows, the check of the large image divides by zero, which can kill the whole test program instead of failing one test. A row of the wrong width or an unknown character is not caught before that comparison either. Both pixel comparisons should first fail cleanly on a drawing with the wrong number of rows, a row of the wrong width or an unknown pixel, and say what is wrong and where.

The test of the large image takes its scale from the drawing itself. It sets `drawn` to `rows.size()` and then computes `scale` as `LARGE_SIZE / drawn`. Nothing between `DrawingRows` and that division checks that there are any rows. The assertion just before it concerns `pixels`, which comes from the committed icon, so it holds even when the drawing is absent.

A missing `moon-64.txt` therefore gives an empty `rows`, `drawn` is 0, and the test evaluates 256 / 0. Integer division by zero is undefined behaviour, and on the usual x86 Linux host it raises a signal that ends the process. All tests that would run afterwards are then lost, and the actual cause is easy to miss. A drawing with 65 rows is quieter but also wrong: `scale` becomes 3, and the comparison probably reports a large number of wrong pixels, although the real fault is one row too many.

The shape of each row matters as well. The pixel loop probably indexes `rows` by row and column up to `drawn`, so a row of 60 characters in a drawing of 64 rows would be read past its end. The test of the small images is more careful. It asserts `rows.size()` up front and `rows[y].size()` as it reaches each row, but neither assertion looks at the characters. An unknown one such as 'G' probably ends up in a hex conversion that throws, and the failure would then name no row or column.

Both tests need the same guarantee before they touch a pixel, so I want one check that they share. `IsSquareDrawing` takes the rows and the expected size and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test and prints the reason. It checks the number of rows first, then the width of each row, then its characters. Rows and columns are counted from 1, as `ParsePixelMap` counts its columns. Comments are already left out of `rows`, so the message says "row" and not "line".

I could parse the drawing with `ParsePixelMap` instead, since it rejects the same mistakes. But these comparisons should rest on the text as it was drawn and not on the generator's code, because a parser mistake could otherwise affect both sides. A bare check that `rows` is not empty would stop the division by zero, but it would leave short rows and the 65-row case as they are.

The large test also needs an expected size that does not come from the file. `LARGE_DRAWING` is `moon-64.txt`, so I add `LARGE_DRAWING_SIZE` with the value 64 beside it and take `drawn` from that constant. For the present drawing `scale` stays 256 / 64 = 4. A `static_assert` states that 256 is a multiple of the drawing's size, so a later change of the constant cannot silently give a fractional scale that integer division rounds down.

With the new check, an empty drawing stops the large test with "0 rows, expected 64", and a 65-row drawing stops it with "65 rows, expected 64". In the test of the small images, the new assertion replaces the one on `rows.size()` and also covers the width of every row, so the assertion inside the row loop has nothing left to catch and can go. No check is lost, because the same condition is now verified for the whole drawing before the first pixel is compared. Hex digits in either case and '.' are accepted, as the drawing format allows.

The helper should have a small test of its own, because its failure branches never run while the committed drawings are sound. It should accept a valid 3 by 3 drawing with digits in both cases. It should also pin the messages for no rows, a short row, a long row and an unknown pixel. For the rows "...", "..." and ".G." the expected message is "row 3 has unknown pixel 'G' in column 2", which fixes the counting from 1 for rows and columns.

@@ -76,6 +76,25 @@
 // Then the 256-pixel image, for Explorer's large views, made from the largest drawing.
 constexpr unsigned LARGE_SIZE = 256;
 constexpr const char *LARGE_DRAWING = "moon-64.txt";
+constexpr unsigned LARGE_DRAWING_SIZE = 64;
+static_assert(LARGE_SIZE % LARGE_DRAWING_SIZE == 0, "a drawn pixel is enlarged to a whole square");
+
+// Whether the rows are a drawing of `size` by `size` known pixels, which a test can
+// index and look up in the palette. Rows and columns are counted from 1.
+testing::AssertionResult IsSquareDrawing(const std::vector<std::string> &rows, size_t size) {
+    if (rows.size() != size)
+        return testing::AssertionFailure() << rows.size() << " rows, expected " << size;
+    for (size_t y = 0; y < size; ++y) {
+        if (rows[y].size() != size)
+            return testing::AssertionFailure() << "row " << y + 1 << " has " << rows[y].size()
+                                               << " pixels, expected " << size;
+        const size_t unknown = rows[y].find_first_not_of(".0123456789ABCDEFabcdef");
+        if (unknown != std::string::npos)
+            return testing::AssertionFailure() << "row " << y + 1 << " has unknown pixel '"
+                                               << rows[y][unknown] << "' in column " << unknown + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 constexpr size_t ICON_DIR_BYTES = 6;
 constexpr size_t ENTRY_BYTES = 16;
@@ -246,7 +265,8 @@
     const std::string pixels = CommittedLargePixels();
     ASSERT_EQ(pixels.size(), LARGE_SIZE * LARGE_SIZE * 4);
     const std::vector<std::string> rows = DrawingRows(RES_DIR + "/" + LARGE_DRAWING);
-    const int drawn = static_cast<int>(rows.size());
+    ASSERT_TRUE(IsSquareDrawing(rows, LARGE_DRAWING_SIZE));
+    const int drawn = static_cast<int>(LARGE_DRAWING_SIZE);
     const int scale = static_cast<int>(LARGE_SIZE) / drawn;
 
     int wrongPixels = 0;
@@ -321,13 +341,12 @@
         // under a set mask bit, so drawing it leaves the screen as it was.
         const std::vector<std::string> rows =
             DrawingRows(RES_DIR + "/" + COMMITTED_IMAGES[i].drawing);
-        ASSERT_EQ(rows.size(), size);
+        ASSERT_TRUE(IsSquareDrawing(rows, size));
         const size_t colourBitmap = palette + PALETTE_BYTES;
         const size_t mask = colourBitmap + size * ColourRowBytes(size);
         int wrongPixels = 0;
         std::string firstWrong;
         for (unsigned y = 0; y < size; ++y) {
-            ASSERT_EQ(rows[y].size(), size);
             const size_t storedRow = size - 1 - y;
             for (unsigned x = 0; x < size; ++x) {
                 const std::uint8_t pair =
@@ -367,6 +386,18 @@
     EXPECT_EQ(U8(ico, mask + topRow * 4 + 1), 0xFFu);
     EXPECT_EQ(U8(ico, colourBitmap), 0x00u) << "bottom row is transparent";
     EXPECT_EQ(U8(ico, mask), 0xFFu) << "bottom row is transparent";
+}
+
+// The check that keeps a missing or misshapen drawing from crashing the tests above.
+TEST(DrawingCheck, AcceptsOnlySquareDrawingsOfKnownPixels) {
+    EXPECT_TRUE(IsSquareDrawing({"0f.", "A.9", "..5"}, 3));
+    EXPECT_STREQ(IsSquareDrawing({}, 3).message(), "0 rows, expected 3");
+    EXPECT_STREQ(IsSquareDrawing({"...", "..", "..."}, 3).message(),
+                 "row 2 has 2 pixels, expected 3");
+    EXPECT_STREQ(IsSquareDrawing({"...", "...", "...."}, 3).message(),
+                 "row 3 has 4 pixels, expected 3");
+    EXPECT_STREQ(IsSquareDrawing({"...", "...", ".G."}, 3).message(),
+                 "row 3 has unknown pixel 'G' in column 2");
 }
 
 // The start of a PNG: its signature and the header chunk with the size.
